Wrapped Chinese, Japanese and Korean text ignores the usual rules for punctuation. A full stop, comma, closing bracket or small kana can land alone at the start of a line, and an opening bracket can be left at the end of one, which looks like a typesetting mistake. Such a character should stay on the same line as the neighbour it directly touches, also when the mark is an ASCII one beside a CJK character. Where the box is too narrow to hold the characters together, the text should still wrap as it does today.

The cause is in how words are cut into atoms. `BreaksAnywhere` returns true for the whole of the ranges 0x2e80 to 0x9fff, 0xac00 to 0xd7af, 0xf900 to 0xfaff and 0xff00 to 0xffef. Those ranges hold ideographs, kana and Hangul, but also the ideographic full stop 0x3002, the corner brackets 0x300c and 0x300d and the fullwidth comma 0xff0c. `AddCharacter` gives each of these an atom of its own and leaves `glued` false, so a line may end on either side of it.

`BreakLines` only keeps atoms together when `glued` is set, and `glued` is set in one case: a style change inside a word, with no break-anywhere character on either side. Nothing in an atom says that a mark belongs to its neighbour. The wrapping loop therefore cannot tell 。 from an ordinary ideograph, and it places both by width alone.

Take a box 60 pixels wide with `wrap` on, a font in which every CJK character is 20 pixels wide, and the text 日本語。 in one style. Today there are four atoms, each a group of one. The first three fill the line to exactly 60. The fourth would make 80, which is more than 60.01, so `newLine(true)` runs and the full stop sits alone on the second line. Likewise, 日本「語 leaves the opening bracket at the end of the first line and puts 語 on the second.

The loop already has the right mechanism, because a group is measured and wrapped as one unit. What is missing is a second reason to belong to a group. I could instead look back inside the loop when a mark is about to start a line, and move the last piece down with it. That would mean taking text out of a `Piece` that `Append` has probably merged with its neighbours, and correcting `width` afterwards. Deciding at the moment the atom is made is simpler, since both neighbouring characters are known there.

A plain bool is not enough, though, because the two reasons differ in strength. Suppose the box is 60 wide and an opening bracket of 20 is followed by a Latin word of 60. Together they need 80 and no line holds them. If the bracket counted like a style change, the whole group would fall into the branch for groups that are too wide, and a word that fits a line perfectly well would be cut up inside. Today the bracket and the word are separate groups and the word stays whole, and I want to keep that.

So `glued` becomes a small enum, `Glue`, with `None`, `Mark` and `Word`. `Word` means exactly what `glued` means now. `Mark` means that one of the two touching characters is a mark that may not be separated from the other, and it gives way when there is no room. The group loop first collects everything with any glue. If the result is wider than the box, it starts again from the same atom and collects only `Word` glue, which is the group that the present code forms.

The first pass stops as soon as the group is wider than the box. This matters for a long row of exclamation marks, where every mark is glued to the one before. Without the stop, each mark would measure the whole remaining row again, and the cost would grow with the square of its length. The second pass must not stop early, because `last` has to cover every piece of a word that is split by styles. Otherwise the rest of the word would start a group of its own.

With the new lines, 日本語。 in the 60 pixel box gives groups 日, 本 and 語。, with widths 20, 20 and 40. The first two bring the line to 40, and the third would make 80, so it moves down whole: 日本 on the first line, 語。 on the second. The bracket example becomes 日本 and then 「語. In a box of 30 pixels, the group 語。 needs 40, so the second pass reduces it to 語 alone, and the full stop follows on its own line as it does now.

Two predicates carry the rule: `MayStartLine` and `MayEndLine`. The first refuses closing brackets and quotes, stops, commas, the ellipsis, small kana, iteration marks and the prolonged sound mark, including the halfwidth forms. The second refuses opening brackets and quotes. I write the characters as code points, in the same way that `BreaksAnywhere` writes its ranges, so the source stays plain ASCII.

ASCII marks belong in both lists. Korean normally ends a sentence with an ordinary period, and the Hangul syllable before it breaks anywhere, so today that period can begin a line. For purely Latin text the lists change nothing, because they are consulted only when at least one of the two characters breaks anywhere. One consequence is worth knowing: an ideograph followed by a comma and a Latin word without a space now stays with both, since the comma and the word already form one atom.

To judge `MayEndLine`, `AddCharacter` needs the last character of the previous atom, while the present code decodes the first one. An atom such as "abc(" shows why these differ. I keep the previous code point in a member, `previous_`, rather than decoding backwards from the end of the text. It also replaces both existing decodes: a character that breaks anywhere has an atom to itself, so asking about the previous character gives the same answer as asking about the first character of that atom. A carriage return is dropped before `previous_` is updated, so it does not come between a mark and its neighbour.

Spaces and newlines keep their present role. Glue is only set when both the new atom and the last one are words, so a mark after a space or at the start of a paragraph may still begin a line. The kind test in the group loop becomes unnecessary for the same reason, because spaces and newlines always carry `None`. With `wrap` off, the width test in `BreakLines` accepts everything, so a group of any width goes on the current line as before.

The UI text component asks `Build` for the height as well as for the layout it draws. A changed break can alter the number of lines, and so the height, but both values come from the same rules. No signature changes. The comment above `BreaksAnywhere` says that a break is possible between any two characters, which is no longer true, so it has to mention the exception.

Tests should pin the two examples in a box that is exactly three characters wide, computed from `MeasureWidth` so that they do not depend on one font. They should also cover a Hangul syllable followed by a period, a small kana, and two closing marks in a row. A style change between an ideograph and its full stop must not separate them either. For the fallback, a bracket before a word that exactly fills the box should leave the word whole, and a box narrower than two characters should give one character per line. Finally, a text of plain ideographs should wrap as it does today.

@@ -28,8 +28,11 @@
   Kind kind;
   std::string text;
   int style;
-  // A word that follows another word with nothing between (a style change inside a word).
-  bool glued;
+  // What keeps a word on the line of the word right before it. Mark: one of the two characters that
+  // touch is a mark that may not start or end a line; this gives way when the box is too narrow.
+  // Word: the two are one word with a style change inside.
+  enum class Glue { None, Mark, Word };
+  Glue glue;
 };
 
 struct Piece {
@@ -60,7 +63,40 @@
   return b(0);
 }
 
-// Scripts written without spaces may break between any two characters.
+// False for characters that belong to the one before them: closing brackets and quotes, stops and
+// commas, small kana, and marks that repeat or lengthen a sound.
+bool MayStartLine(uint32_t cp) {
+  static constexpr uint32_t kClosing[] = {
+      '!', ')', ',', '.', ':', ';', '?', ']', '}', 0x2019, 0x201d, 0x2025, 0x2026,
+      // CJK stops, the iteration mark and closing brackets.
+      0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b,
+      // Small hiragana, voicing and iteration marks.
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+      0x3099, 0x309a, 0x309b, 0x309c, 0x309d, 0x309e,
+      // Small katakana, the middle dot, the long vowel and iteration marks.
+      0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+      0x30fb, 0x30fc, 0x30fd, 0x30fe,
+      // Fullwidth, then halfwidth forms.
+      0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60,
+      0xff61, 0xff63, 0xff64, 0xff65, 0xff67, 0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c, 0xff6d, 0xff6e,
+      0xff6f, 0xff70, 0xff9e, 0xff9f};
+  for (const uint32_t c : kClosing)
+    if (c == cp) return false;
+  return true;
+}
+
+// False for opening brackets and quotes, which belong to the character after them.
+bool MayEndLine(uint32_t cp) {
+  static constexpr uint32_t kOpening[] = {'(',    '[',    '{',    0x2018, 0x201c, 0x3008, 0x300a,
+                                          0x300c, 0x300e, 0x3010, 0x3014, 0x3016, 0x3018, 0x301a,
+                                          0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62};
+  for (const uint32_t c : kOpening)
+    if (c == cp) return false;
+  return true;
+}
+
+// Scripts written without spaces may break between any two characters, except where MayStartLine or
+// MayEndLine forbids it.
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) || (cp >= 0xf900 && cp <= 0xfaff) ||
          (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x3000 && cp <= 0x303f);
@@ -183,6 +219,8 @@
   std::vector<Line> BreakLines() {
     std::vector<Line> lines(1);
     float width = 0;
+    // Whether one line can be `w` wide; without wrapping any width will do.
+    const auto fitsBox = [&](float w) { return !s_.wrap || w <= s_.width + 0.01f; };
     // Spaces at the start of a line made by wrapping are dropped.
     bool wrapped = false;
     auto newLine = [&](bool byWrap) {
@@ -206,17 +244,26 @@
         continue;
       }
       // Atoms glued to this word are measured and wrapped with it, so a<b>b</b> is not split at
-      // the style change.
+      // the style change and a full stop stays with the character before it. Once the group is
+      // wider than the box there is no use in measuring more of it.
       size_t last = i;
       float groupWidth = Width(atom);
-      while (last + 1 < atoms_.size() && atoms_[last + 1].kind == Atom::Kind::Word && atoms_[last + 1].glued)
+      while (last + 1 < atoms_.size() && atoms_[last + 1].glue != Atom::Glue::None && fitsBox(groupWidth))
         groupWidth += Width(atoms_[++last]);
+      if (!fitsBox(groupWidth)) {
+        // No line holds the group, so its marks give way and only the word itself stays together.
+        // Otherwise a bracket could force a break inside a word that fits a line without it.
+        last = i;
+        groupWidth = Width(atom);
+        while (last + 1 < atoms_.size() && atoms_[last + 1].glue == Atom::Glue::Word)
+          groupWidth += Width(atoms_[++last]);
+      }
       // A group on an empty line stays there whatever its width, as a new line would offer no more
       // room. Example: in a box of 100, a line at 90 and a group of 20 make 110, so the group
       // wraps.
-      const bool fits = !s_.wrap || lines.back().pieces.empty() || width + groupWidth <= s_.width + 0.01f;
+      const bool fits = lines.back().pieces.empty() || fitsBox(width + groupWidth);
       if (!fits) newLine(true);
-      if (!s_.wrap || groupWidth <= s_.width + 0.01f) {
+      if (fitsBox(groupWidth)) {
         for (size_t k = i; k <= last; ++k) Append(lines.back(), atoms_[k].text, atoms_[k].style);
         width += groupWidth;
       } else {
@@ -264,30 +311,36 @@
 
   void AddCharacter(std::string_view bytes, uint32_t cp, int style) {
     if (cp == '\r') return;
+    const uint32_t before = previous_;
+    previous_ = cp;
     if (cp == '\n') {
-      atoms_.push_back({Atom::Kind::Newline, {}, style, false});
+      atoms_.push_back({Atom::Kind::Newline, {}, style, Atom::Glue::None});
       return;
     }
     const bool space = cp == ' ' || cp == '\t';
     const Atom::Kind kind = space ? Atom::Kind::Space : Atom::Kind::Word;
-    const bool alone = BreaksAnywhere(cp);
+    const std::string_view shown = space ? std::string_view(" ") : bytes;
+    // A character that breaks anywhere has an atom to itself, so nothing is merged on either side
+    // of it.
+    const bool apart = BreaksAnywhere(cp) || BreaksAnywhere(before);
+    Atom::Glue glue = Atom::Glue::None;
     if (!atoms_.empty()) {
       Atom& last = atoms_.back();
-      // The first character is enough to look at, since one that breaks anywhere has an atom to
-      // itself.
-      const bool lastAlone = last.kind == Atom::Kind::Word && !last.text.empty() &&
-                             BreaksAnywhere(DecodeAt(last.text, 0, SequenceLength(last.text[0])));
-      if (last.kind == kind && last.style == style && !alone && !lastAlone) {
-        last.text.append(space ? std::string_view(" ") : bytes);
+      if (last.kind == kind && last.style == style && !apart) {
+        last.text.append(shown);
         return;
       }
-    }
-    // Set when a style change alone split the word. Next to a character that breaks anywhere it
-    // stays false, so a line may end there.
-    const bool glued = kind == Atom::Kind::Word && !alone && !atoms_.empty() &&
-                       atoms_.back().kind == Atom::Kind::Word &&
-                       !BreaksAnywhere(DecodeAt(atoms_.back().text, 0, SequenceLength(atoms_.back().text[0])));
-    atoms_.push_back({kind, std::string(space ? std::string_view(" ") : bytes), style, glued});
+      if (kind == Atom::Kind::Word && last.kind == Atom::Kind::Word) {
+        // Either a style change alone split the word, or a line may end here unless a mark on one
+        // of the two sides forbids it.
+        if (!apart) {
+          glue = Atom::Glue::Word;
+        } else if (!MayStartLine(cp) || !MayEndLine(before)) {
+          glue = Atom::Glue::Mark;
+        }
+      }
+    }
+    atoms_.push_back({kind, std::string(shown), style, glue});
   }
 
   float Width(const Atom& atom) {
@@ -319,6 +372,8 @@
   const TextLayout::Settings& s_;
   std::vector<Style> styles_;
   std::vector<Atom> atoms_;
+  // The character AddCharacter took last, which ends the last atom; 0 before the first.
+  uint32_t previous_ = 0;
 };
 
 }  // namespace
